Destroying the test proxy can take very long, or hang for good, when a connection is still open. A client that connects and never finishes its request head blocks the destructor until that client closes, and a quiet tunnel holds it for up to 30 seconds. A peer that stops reading has the same effect. One leftover socket can therefore stall a whole test run. Destruction should finish within a fraction of a second, whatever the open connections are doing. Cutting off a transfer that is still under way at that moment is acceptable. While the proxy lives, the 30-second idle limit on relayed traffic should stay.

The destructor joins every thread in `m_handlers`, so it lasts as long as the slowest handler. Its comment already admits that a relaying handler may hold it up until the 30-second poll timeout. That is the mild case, because the other places where a handler blocks have no timeout at all.

The worst one is the loop in `Handle` that collects the request head. It calls `recv(Client, &c, 1, 0)` on a blocking socket, and that call returns when a byte arrives, when the client closes or when an error occurs. If a test opens a connection, sends nothing and then destroys the proxy on the same thread that owns the client socket, the two wait for each other forever.

`SendAll` has a similar problem. A plain `send` blocks once the peer's receive buffer and the local send buffer are full, and a peer that never reads keeps it there. `ConnectTo` can also block, because a server whose listen backlog is full may leave `connect` retrying for a long time even on the loopback. So there are four kinds of wait, for the head, for relay traffic, for room to send and for a connection, and none of them looks at `m_stopping`.

The direct remedy would be to remember each client socket and call `shutdown` on it from the destructor, as it already does with the listener. That needs a shared list in the class, which means a new member in the header, and it would have to cover the server sockets too. It also needs care that a descriptor is not shut down after its handler has closed it and the number has been reused. A wake-up pipe would need a new member as well. The class already has an atomic `m_stopping`, so the smaller solution is to let the handlers watch that flag.

I therefore put all the waiting into one helper, `WaitReady`. It polls in slices of `StopCheckMs`, which is 50 milliseconds, and checks the flag before each slice. It returns true when a socket is ready, and false when the flag is set, when `poll` fails or when an optional limit has run out. The cost is about twenty wakeups a second for each idle connection, which is nothing for a test helper. Traffic does not get slower, because `poll` still returns as soon as a socket is ready.

The idle limit of the relay has to survive this. Today `poll(fds, 2, 30000)` gives up after 30000 milliseconds of silence. With slices, `WaitReady` starts from `IdleLimitMs`, also 30000, and subtracts 50 after each empty slice, so it gives up after 600 of them. Each call to `WaitReady` starts from the full limit again, so any traffic resets the count exactly as it does now. Scheduling overhead may stretch the total slightly, which is harmless for a limit of this kind.

For the head I move the loop into a function of its own, `ReadHead`, which waits with `NoLimit` before each one-byte `recv`. Reading byte by byte must remain, because anything after the blank line belongs to the body or the tunnel and has to stay in the socket for `Relay`. I give this wait no time limit of its own: today a slow client may take as long as it likes, and only destruction should change that.

`SendAll` needs a little more. Polling for `POLLOUT` and then calling a blocking `send` is not enough, since a blocking `send` of a large buffer can still stall after the first part has gone out. With `MSG_DONTWAIT` the call takes what fits and reports `EAGAIN` when nothing fits, and only then does the code go to `WaitReady`. The flag applies to a single call, so the mode of the socket does not change. A closed peer still produces an ordinary error, which ends the function with false as before.

`ConnectTo` has no such per-call flag, so it switches the socket to non-blocking mode for the duration of the connect. If `connect` answers `EINPROGRESS`, `FinishConnect` waits for the socket to become writable and then reads `SO_ERROR`, because writable alone does not mean connected. A refused port therefore still gives -1. Afterwards the original flags are restored, so that `Relay` receives from a socket in the same mode as today.

Take a client that connects and sends just `GET http://a/`, with no line end. Under the present code the handler consumes those 13 bytes and then sits in `recv`, and `handler.join()` does not return until the client closes. Under the new code the handler is in `WaitReady`. When the destructor sets `m_stopping`, the current slice ends after at most 50 milliseconds, `ReadHead` returns false, `Handle` returns and the join completes.

Now take `CONNECT a:8443` to a listening server, with both ends silent after the 200 answer. If the proxy is destroyed one second into the silence, the present `poll` holds the destructor for about 29 more seconds. With the new code it is again at most one slice. All handlers watch the same flag at the same time, so ten idle tunnels take no longer than one.

A busy relay matters too. If a server streams without pause, `poll` is always ready and the present loop never ends while the data flows. `WaitReady` checks the flag before it polls, so such a relay stops at its next round. The price is that bytes still on their way when the proxy is destroyed may be lost. The HTTPS test passes `proxy.Url()` through the environment and then compares `proxy.Requests()`, so its client has probably finished before the proxy goes away.

One small consequence shows up in the connect path. If the flag is set while a connection is pending, `ConnectTo` returns -1 and the handler tries to answer with the usual 502. That attempt cannot hold up the destructor, because `SendAll` never blocks inside `send` and its wait ends at once when the flag is set. I also correct the destructor's comment, since its remark about 30 seconds would no longer be true.

A test should open a tunnel to a listening server, read the 200 answer, leave both ends silent and check that destroying the proxy takes clearly less than 30 seconds, with a generous bound such as five. A second should send part of a head and destroy the proxy while the socket is still open. A third could tunnel a large stream to a client that does not read. Waiting for the 200 answer matters in the tunnel cases, because it proves that a handler is running. The existing checks on forwarded requests and tunnels cover ordinary traffic.

@@ -2,22 +2,56 @@
 #include "testlib/TestProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <strings.h>
 
 namespace linkvane::test {
 namespace {
 
+/// The longest a wait goes on before it looks at the stop flag again, in milliseconds.
+constexpr int StopCheckMs = 50;
+/// How long a relay may stay without traffic, in milliseconds.
+constexpr int IdleLimitMs = 30000;
+/// For WaitReady: wait until something happens, however long it takes.
+constexpr int NoLimit = -1;
+
+/// Waits until one of the sockets is ready, and leaves the events in Fds.
+/// False when LimitMs have passed without any, on a poll error, or once
+/// Stopping is set.
+bool WaitReady(pollfd* Fds, nfds_t Count, int LimitMs, const std::atomic<bool>& Stopping) {
+    // Polls in short slices, because setting the flag doesn't wake a poll.
+    while (!Stopping) {
+        const int ready = poll(Fds, Count, StopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+        if (LimitMs == NoLimit)
+            continue;
+        LimitMs -= StopCheckMs;
+        if (LimitMs <= 0)
+            return false;
+    }
+    return false;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE.
-bool SendAll(int Socket, const char* Data, size_t Size) {
+bool SendAll(int Socket, const char* Data, size_t Size, const std::atomic<bool>& Stopping) {
+    pollfd fd{Socket, POLLOUT, 0};
     while (Size > 0) {
-        const ssize_t n = send(Socket, Data, Size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a slow peer to WaitReady, which sees Stopping.
+        const ssize_t n = send(Socket, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(&fd, 1, NoLimit, Stopping))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         Data += n;
@@ -26,35 +60,68 @@
     return true;
 }
 
+/// Waits for the end of a connect that is under way; false when it failed
+/// or Stopping was set first.
+bool FinishConnect(int Socket, const std::atomic<bool>& Stopping) {
+    pollfd fd{Socket, POLLOUT, 0};
+    if (!WaitReady(&fd, 1, NoLimit, Stopping))
+        return false;
+    // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 /// A connection to Port on the loopback, whatever host was asked for; -1
-/// when refused.
-int ConnectTo(int Port) {
+/// when refused, or when Stopping is set before it is made.
+int ConnectTo(int Port, const std::atomic<bool>& Stopping) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Port));
     // Always the loopback address, so the host named in a request is never looked up.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Non-blocking only while connecting: a server with a full backlog could hold connect up.
+    const int flags = fcntl(s, F_GETFL);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINPROGRESS && FinishConnect(s, Stopping));
+    fcntl(s, F_SETFL, flags);
+    if (!connected) {
         close(s);
         return -1;
     }
     return s;
 }
 
-/// Passes bytes both ways until either side closes.
-void Relay(int A, int B) {
+/// Reads a request up to and including the blank line that ends its head;
+/// false when the client closes before that, or Stopping is set.
+bool ReadHead(int Socket, std::string& Head, const std::atomic<bool>& Stopping) {
+    pollfd fd{Socket, POLLIN, 0};
+    char c;
+    // Reads one byte at a time so nothing past the blank line is consumed; any body or tunnel
+    // bytes stay in the socket for Relay.
+    while (Head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(&fd, 1, NoLimit, Stopping) || recv(Socket, &c, 1, 0) != 1)
+            return false;
+        Head += c;
+    }
+    return true;
+}
+
+/// Passes bytes both ways until either side closes or Stopping is set.
+void Relay(int A, int B, const std::atomic<bool>& Stopping) {
     pollfd fds[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
     char buffer[16384];
     for (;;) {
-        // Ends after 30 seconds with no traffic either way, or on a poll error.
-        if (poll(fds, 2, 30000) <= 0)
+        // Ends after IdleLimitMs with no traffic either way, on a poll error, or when stopping.
+        if (!WaitReady(fds, 2, IdleLimitMs, Stopping))
             return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n)))
+            if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n), Stopping))
                 return;
         }
     }
@@ -90,6 +157,8 @@
 }
 
 TTestProxy::~TTestProxy() {
+    // Set first: the handlers watch this flag wherever they wait, so that the joins below end
+    // soon. A transfer still under way is cut off.
     m_stopping = true;
     // Shutting the listener down makes the blocking accept fail, so Serve returns and the join
     // below ends.
@@ -97,7 +166,7 @@
     close(m_listener);
     m_acceptor.join();
     // Only the acceptor thread appends to m_handlers, so the vector is read only after that thread
-    // is joined. A handler still relaying may hold this up until its 30-second poll timeout.
+    // is joined. No handler waits longer than StopCheckMs before it sees m_stopping.
     for (std::thread& handler : m_handlers)
         handler.join();
 }
@@ -125,14 +194,8 @@
 
 void TTestProxy::Handle(int Client) {
     std::string head;
-    char c;
-    // Reads one byte at a time so nothing past the blank line is consumed; any body or tunnel
-    // bytes stay in the socket for Relay.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (recv(Client, &c, 1, 0) != 1)
-            return;
-        head += c;
-    }
+    if (!ReadHead(Client, head, m_stopping))
+        return;
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const size_t space1 = line.find(' ');
@@ -148,11 +211,11 @@
     if (method == "CONNECT") {
         HostAndPort(target, host, port);
         // Only the target's port is used, because ConnectTo always goes to the loopback.
-        const int server = ConnectTo(port);
+        const int server = ConnectTo(port, m_stopping);
         const std::string answer = server < 0 ? "HTTP/1.1 502 Bad Gateway\r\n\r\n"
                                               : "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (SendAll(Client, answer.data(), answer.size()) && server >= 0)
-            Relay(Client, server);
+        if (SendAll(Client, answer.data(), answer.size(), m_stopping) && server >= 0)
+            Relay(Client, server, m_stopping);
         if (server >= 0)
             close(server);
         return;
@@ -179,15 +242,15 @@
         at = end + 2;
     }
     request += "\r\n\r\n";
-    const int server = ConnectTo(port);
+    const int server = ConnectTo(port, m_stopping);
     if (server < 0) {
         const std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        SendAll(Client, answer.data(), answer.size());
+        SendAll(Client, answer.data(), answer.size(), m_stopping);
         return;
     }
     // After the request, Relay also carries any body still waiting in the client socket.
-    if (SendAll(server, request.data(), request.size()))
-        Relay(Client, server);
+    if (SendAll(server, request.data(), request.size(), m_stopping))
+        Relay(Client, server, m_stopping);
     close(server);
 }
 
